In the personal collection's groups dialog, Delete takes only one group, the focused row, even when several rows are selected. Clearing out a handful of groups therefore means repeating the whole sequence of questions for each one, and the rest of the selection is silently ignored.

Delete should remove all the selected groups when the focused row is among them. If any of them still has books, the user should be asked once for a target, which must not be a group that is being deleted, and then confirm once. Deleting a single group should work as it does today.

OnBnClickedDeleteGroup starts from CurrentItem, which answers one row: the focused row when it is valid, otherwise the first selected row. Everything after that works with this one item. It takes the group's number, checks GroupInUse for it, asks for a target if needed, asks the delete message and calls m_edit.Delete once. The selection in m_pList->Rows() is never consulted beyond that first row, so the other selected groups stay without any word to the user.

The list itself already supports more than this. ListRows has SelectedRows, and CListCtrlEx has a select-all command, so a selection of several rows is an ordinary state of this control. The gap is in the handler, which reduces the selection to one row before doing anything. BookGroupsEdit needs no new operation, because several deletions can be built from its existing Delete.

The first decision is which rows count. I take the whole selection only when the current row belongs to it. If the focus is on a row outside the selection, today's handler deletes the focused row, and a caller that only moves the focus must still get exactly that. When there is no valid focused row, CurrentItem falls back to the first selected row, which is in the selection by definition, so all the selected rows count. A negative or out-of-range current row gives an empty vector, and the handler returns as it does now.

A simple alternative is to loop over the selection and run the present sequence for each group. I reject it because it asks for a confirmation for every group and for a target for every group that still has books. It would also let the user send books into a group that the same loop is about to delete, so the same books would need another target moments later. One target and one confirmation for the whole selection match what the user is doing.

Asking for the target once means the target dialog must not offer any of the groups being deleted. CKarbarD3_3_1 has a single m_nExcludedGroup, and FillCombo skips the choice at m_nExcludedGroup - 1. I do not need a second exclusion mechanism. The dialog can go on leaving out the first group, while the handler removes the later groups from the names before the dialog sees them. Those entries all stand behind the first group, so its index is still its number minus 1.

The names have to be erased from the highest number down, so that each remaining position stays correct. I also work on a separate vector instead of shortening m_karbar.m_saGroupChoice. That member receives the full TargetChoice today, and other pages of the wizard probably read it. If the user cancels, it should not be left without groups that still exist. The dialog holds only a reference to its vector, so the local one is declared before the dialog and outlives it.

The second difficulty is numbering. BookGroupsEdit::Delete expects its target as a number after the deletion, and each deletion moves the higher numbers down by one. The dialog's answer counts positions in a list without any of the deleted groups, so it is the number after all the deletions, not after the first of them. Passing it to every Delete would be wrong whenever the target stands behind one of the groups still to be deleted.

I could translate the answer back to an original number and adjust it at each step, but there is a simpler order. The later groups go first, from the last item down, and each one moves its books into the first group of the selection. Only higher numbers disappear during this, so the first group keeps both its number and its position. The first group is then deleted last with the chosen target. At that point the number after this deletion is the number after all of them, which is exactly what the dialog gave.

As an example, take two library groups numbered 1 and 2 and personal groups A, B, C and D numbered 3 to 6, on rows 0 to 3. Rows 1 and 3 are selected, row 3 has the focus, and both B and D have books. Today the handler takes item 3, asks where the books of group 6 go, deletes D after the confirmation and leaves B alone. With the new behaviour the items are 1 and 3. D is removed from the names at index 5, and the dialog skips B at index 3, so the user sees the two library groups, A and C.

If the user picks C, the answer is 4, because C is the fourth entry offered. Deleting item 3 with target 4 moves D's books to B, which is still number 4. Deleting item 1 with target 4 then removes B. Its books get number 4, while C's own books go from 5 to 4, so the books of B, C and D all end up in C. The focus goes to min(1, 1), which is row 1, and that row now shows C.

For a single selected group the sequence reduces to what happens now. The loop over later items does not run, the names are the full TargetChoice, m_nExcludedGroup is the group's number, and Delete is called once with the same item and target. The order of the questions also stays: the target first, then m_nDeleteMessage. When none of the groups has books, no target is asked for and target stays 0. The later groups are then merged into the first, but there are no books to move.

Cancelling either question leaves m_edit untouched for the whole selection, because the first Delete comes only after both answers. That matters more with several groups than with one, since a half-finished deletion would be hard for the user to recognise. If every personal group is selected and some have books, only library groups are offered. When they all go, the list ends up empty and the keyboard focus moves to the Add button, through the check that is already there.

Two assumptions remain. The order of deletion relies on group numbers rising with the item position, which probably holds because new groups are appended and Delete closes the gaps. It also relies on list rows and m_edit items sharing positions, as the present handler does. Whether sorting by a header column can break that in this dialog still has to be checked, and it would concern today's single deletion just as much.

Tests should select two rows that are not adjacent, both with books, and choose a target between them and one in front of them, checking RowGroups each time. They should count the questions, one target dialog and one confirmation, and check that cancelling either keeps every group. A case with the focus outside the selection should delete only the focused group. The existing single deletion cases need no change.

@@ -2,8 +2,9 @@
  * Builds the three dialogs that edit the personal collection's book groups. The groups dialog
  * shows the rows of a BookGroupsEdit working copy (m_edit) and refills its list after every
  * change. Add and Edit run the name dialog through the context's Run, and AskNames loops it until
- * the names are not a duplicate. Delete first asks for a target group when the group still has
- * books, then asks for confirmation. OK writes the working copy back into the karbar data with
+ * the names are not a duplicate. Delete takes all selected groups when the focused row is one of
+ * them. It first asks once for a target group when any of them still has books, then asks once for
+ * confirmation. OK writes the working copy back into the karbar data with
  * Apply. The name dialog's m_astrInitial goes both ways: the caller fills it before the run, and
  * it holds the accepted names afterwards.
  */
@@ -27,6 +28,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vlm::import;
 
 namespace {
@@ -37,6 +41,44 @@
 // Forwards a trace line to the controls layer.
 void Trace(const std::string& text) {
     vlm::controls::trace(text);
+}
+
+// The group number of an item, which is not its row index.
+int NumberOf(const BookGroupsEdit& edit, int item) {
+    return edit.Items()[static_cast<std::size_t>(item)].number;
+}
+
+// The items Delete acts on, ascending. When the current row is selected, every selected row counts;
+// a current row outside the selection stands alone. Empty when there is no current group.
+std::vector<int> ItemsToDelete(const vlm::controls::ListRows& rows, int current, int itemCount) {
+    if (current < 0 || current >= itemCount) return {};
+    std::vector<int> items;
+    for (const int row : rows.SelectedRows())
+        if (row < itemCount) items.push_back(row);
+    std::sort(items.begin(), items.end());
+    if (!std::binary_search(items.begin(), items.end(), current)) return {current};
+    return items;
+}
+
+// The names the target dialog gets when items (ascending) go together. Every deleted group but the
+// first is taken out here, from the highest number down so that the lower positions stay valid. The
+// first one stays in, because the dialog leaves it out itself.
+std::vector<std::string> TargetsFor(std::vector<std::string> names, const BookGroupsEdit& edit,
+                                    const std::vector<int>& items) {
+    for (std::size_t i = items.size(); i-- > 1;) {
+        const int number = NumberOf(edit, items[i]);
+        if (number >= 1 && number <= static_cast<int>(names.size())) names.erase(names.begin() + (number - 1));
+    }
+    return names;
+}
+
+// Deletes items (ascending, at least one). The later groups go first and move their books into the
+// first one, whose number and position stay the same while only higher ones disappear. The first
+// group goes last, so target is the number the target group has after all the deletions.
+void DeleteTogether(BookGroupsEdit& edit, const std::vector<int>& items, int target) {
+    const int first = NumberOf(edit, items.front());
+    for (std::size_t i = items.size(); i-- > 1;) edit.Delete(items[i], first);
+    edit.Delete(items.front(), target);
 }
 
 }  // namespace
@@ -152,8 +194,9 @@
     Trace("KarbarD3_3 line 55, End of OnInitDialog");
 }
 
-// Choice i stands for group i+1, so the group being deleted, m_nExcludedGroup, is skipped at index
-// g-1.
+// Choice i stands for group i+1 as far as the group being deleted, m_nExcludedGroup, which is
+// skipped at index g-1. When several groups go together, it is the first of them and the caller has
+// already taken the others out behind it, so a position shown here counts the groups that remain.
 void CKarbarD3_3_1::FillCombo() {
     m_pCombo->clear();
     for (std::size_t i = 0; i < m_choice.size(); ++i)
@@ -273,8 +316,9 @@
     m_pList->viewport()->update();
 }
 
-// Takes the focused row when it is valid, otherwise the first selected row. Callers treat a
-// negative result as "no group".
+// Takes the focused row when it is valid, otherwise the first selected row. Edit acts on this row
+// alone, and Delete on the whole selection when this row is part of it. Callers treat a negative
+// result as "no group".
 int CKarbarD3_3::CurrentItem() const {
     const int focused = m_pList->Rows().FocusedRow();
     if (focused >= 0 && focused < m_pList->GetItemCount()) return focused;
@@ -324,28 +368,30 @@
 }
 
 void CKarbarD3_3::OnBnClickedDeleteGroup() {
-    const int item = CurrentItem();
-    if (item < 0 || static_cast<std::size_t>(item) >= m_edit.Items().size()) return;
-    // g is the group's own number, not its row index, and the group-in-use check and the target
-    // dialog work with it.
-    const int g = m_edit.Items()[static_cast<std::size_t>(item)].number;
+    const std::vector<int> items =
+        ItemsToDelete(m_pList->Rows(), CurrentItem(), static_cast<int>(m_edit.Items().size()));
+    if (items.empty()) return;
+    const auto inUse = [this](int item) { return m_edit.GroupInUse(NumberOf(m_edit, item)); };
     int target = 0;
-    if (m_edit.GroupInUse(g)) {
-        // The choices are stored in the karbar data because the target dialog keeps only a
-        // reference to the vector, so it must outlive that dialog.
+    // One group with books is enough to need a target, which then takes the books of all of them.
+    if (std::any_of(items.begin(), items.end(), inUse)) {
+        // The karbar data keeps the full list of names. The target dialog gets its own vector and
+        // keeps only a reference to it, so targets must outlive that dialog.
         m_karbar.m_saGroupChoice = m_edit.TargetChoice(m_context.uiLanguage);
-        CKarbarD3_3_1 choose(m_karbar.m_saGroupChoice, this);
-        choose.m_nExcludedGroup = g;
+        const std::vector<std::string> targets = TargetsFor(m_karbar.m_saGroupChoice, m_edit, items);
+        CKarbarD3_3_1 choose(targets, this);
+        choose.m_nExcludedGroup = NumberOf(m_edit, items.front());
         // Cancel, or no group chosen, abandons the delete before the confirmation is asked.
         if (m_context.Run(choose) != QDialog::Accepted || choose.m_nChosenGroup < 1) return;
         target = choose.m_nChosenGroup;
     }
-    // target stays 0 when the group has no books, so no target is chosen.
+    // target stays 0 when none of the groups has books, so no target is chosen.
     if (vlm::controls::askMessage(m_pList->m_nDeleteMessage) != vlm::kYes) return;
-    m_edit.Delete(item, target);
-    // Focus stays on the same row index, or the new last row. Deleting row 3 of rows 0..3 leaves 3
-    // rows and focuses min(3, 2) = 2. With no groups left the index is -1, so nothing is focused.
-    FillList(std::min(item, static_cast<int>(m_edit.Items().size()) - 1));
+    DeleteTogether(m_edit, items, target);
+    // Focus goes to the row index of the first deleted group, or the new last row. Deleting row 3 of
+    // rows 0..3 leaves 3 rows and focuses min(3, 2) = 2; deleting rows 1 and 3 leaves 2 rows and
+    // focuses min(1, 1) = 1. With no groups left the index is -1, so nothing is focused.
+    FillList(std::min(items.front(), static_cast<int>(m_edit.Items().size()) - 1));
     // With an empty list only Add is usable, so keyboard focus moves there.
     if (m_edit.Items().empty()) m_buttons[IdAddGroup]->setFocus();
 }
